The idle rule that greys commands asks the result view whether its document is empty even when the answer is already settled, and it enables or disables the four change buttons again although their state is right. Make repeated passes cheaper, with the same commands available as today.

UpdateCommandStates is the message loop's idle rule, so its cost recurs as long as messages arrive. It evaluates resultView.DocumentEmpty() before comparing, so the control is queried even during a run, when documentEmpty is true anyway. It also queries the control when lineKinds holds lines, although a control showing those lines cannot be empty. That query probably goes through the control's precise text length, which can mean counting a long document; DocumentEmpty's body still has to be checked for this. Separately, EnableWindow is called for all four buttons on every pass. Disabling a window sends it WM_CANCELMODE, even if it is already disabled.

I compute noListing first and then test comparing, noListing and DocumentEmpty in that order, so the control is asked only when the two cheap facts leave the question open. Replacing DocumentEmpty by noListing alone would be wrong: after a failed comparison lineKinds is empty while the view keeps its earlier text, and Find must stay available there. For the buttons, a small helper compares IsWindowEnabled with the wanted state and calls EnableWindow only on a difference. I prefer that to remembering the last state in a member, which would need a change to the class and could drift from the real windows.

Take an idle pass with no listing and no run. Today it makes four EnableWindow calls with FALSE, so four WM_CANCELMODE messages go to buttons that are already disabled. With the helper, the first pass disables the buttons and the following ones only read their state. With a listing shown and no run, documentEmpty is false both ways, but DocumentEmpty is no longer called. During a run it is true both ways, again without that call.

IsWindowEnabled looks at the button's own state, so a main window disabled by a modal box does not confuse the comparison. A test should pin down that Find is greyed on an empty view and during a run, and available with a listing and after a failure that leaves text in place. It could also subclass a disabled button and check that a second pass sends it no WM_CANCELMODE.

@@ -21,6 +21,13 @@
 
 void SetMenuItemGrayed(HMENU menu, UINT id, bool grayed) {
   EnableMenuItem(menu, id, MF_BYCOMMAND | (grayed ? MF_GRAYED : MF_ENABLED));
+}
+
+// Leaves a button whose state is right alone: EnableWindow sends WM_CANCELMODE to a window
+// it disables, also when that window is disabled already.
+void SetButtonEnabled(HWND button, bool enabled) {
+  if ((IsWindowEnabled(button) != FALSE) != enabled)
+    EnableWindow(button, enabled ? TRUE : FALSE);
 }
 
 // Releases a drop's memory however its handling ends.
@@ -125,8 +132,11 @@
 
   // During a run the listing shown is about to go: what works on it waits.
   const bool comparing = Comparing();
-  const bool documentEmpty = resultView.DocumentEmpty() || comparing;
   const bool noListing = resultView.lineKinds.empty();
+  // A document with listing lines is not empty. The control is asked only without them (a
+  // failed comparison leaves its text in place): this runs at every idle call, and the
+  // answer may cost a count of the whole document.
+  const bool documentEmpty = comparing || (noListing && resultView.DocumentEmpty());
 
   SetMenuItemGrayed(editMenu, IDM_COPY, !resultView.HasSelection());
   SetMenuItemGrayed(editMenu, IDM_FIND, documentEmpty);
@@ -135,7 +145,7 @@
     SetMenuItemGrayed(editMenu, id, noListing || comparing);
   SetMenuItemGrayed(editMenu, IDM_OTHER_END, comparing || !resultView.OtherEndOf());
   for (HWND button : {firstButton, previousButton, nextButton, lastButton})
-    EnableWindow(button, noListing || comparing ? FALSE : TRUE);
+    SetButtonEnabled(button, !noListing && !comparing);
   // Refresh during a run starts it again.
   SetMenuItemGrayed(fileMenu, IDM_REFRESH, noListing && !comparing);
 }
